Let a block allocator be built with a very large growth limit, up to the maximum `std::size_t`, and have it behave as unlimited growth. Today such a limit can stop growth at the first block's size, so a big store ends up in a multitude of tiny blocks.

Larger blocks are also more likely to be refused. When memory for a block is refused, the allocator should carry on with a smaller one if that can be had, and raise `std::bad_alloc` only when not even a single element fits. This applies to allocators with an ordinary limit too. Growth under ordinary limits must stay as it is.

The growth rule sits at the end of `NouveauBloc`. After a block of `n` elements, the next one is to have `n + n / 2 + 1`, bounded by `plafond`, which is the larger of `n` and the number of elements that fit in `FOctetsBlocMax`. For a limit such as 1 MiB this works well. The trouble starts when a caller wants the growth to be unlimited in practice and passes a huge byte count.

The quotient `FOctetsBlocMax / std::size_t(FTailleBloc)` is computed in `std::size_t` and then cast to `int32_t`. With 64-bit sizes, 16-byte elements and the maximum `std::size_t`, the quotient is 2^60 - 1, whose low 32 bits are all ones, so the cast gives -1. `plafond` is then `max(n, -1)`, which is `n`, and the next size is `n` again. An allocator starting at 3 elements asks for 3 every time, which is the opposite of what the caller meant.

The limit does not have to be the maximum for this to happen. With the same 16-byte elements, 64 GiB gives a quotient of exactly 2^32, which the cast turns into 0, and growth stops just the same. Nothing signals it: the elements are correct, and only the number of blocks and the memory spent on headers show that something is off.

A second problem lies in the same expression. `n + n / 2 + 1` is evaluated in `int32_t`, so for `n` equal to 1,500,000,000 the result would be 2,250,000,001, past the largest `int32_t`, and that is signed overflow. Under a small limit it is a remote case, but once the limit can really be lifted the formula should hold at any count. I therefore do the arithmetic in `int64_t` and bound the result by the largest `int32_t`.

I put the rule in a `constexpr` function, `NbElementsSuivants`, which takes the count, the element size and the limit. It first brings the quotient down to the largest `int32_t` while it is still a `std::size_t`, and only then converts it. From 3 elements with the maximum limit, the sizes become 5, then 8, then 13. From 4 elements of 16 bytes under 1 MiB, the quotient is 65,536 and the next size is 7, exactly as the present formula gives.

Clamping the limit in the constructor would be an alternative, but the element can still be enlarged through `EtendreBloc` before the first block, and a stored count would then be out of date. Computing it from the current `FTailleBloc` at each new block, as today, avoids that. It also needs no new member, so the class layout stays as it is.

Unlimited growth makes refusals more likely, because each request is about half as large again as the previous one. At present `NouveauBloc` makes one call to `::operator new` for the full size, and a refusal leaves as `std::bad_alloc` even if half the size would have been granted. The caller wants one element, and the batch size is only the allocator's own preference, so failing on it is needlessly harsh.

`ObtenirBloc` asks for the wanted count with the `std::nothrow` form and halves the count after each refusal. If 1000 elements are refused, it tries 500, 250 and so on down to 1. The single-element request goes through the ordinary throwing form, so complete exhaustion still raises `std::bad_alloc`, as it does now. I prefer this to catching the exception in a loop, since a refusal is an expected answer here, and `::operator delete` remains the right way to release a block from either form.

The count is passed by reference, because everything that follows must use the number really obtained. `NbElems` drives the later poisoning and the release, `FNbElemsAvantNouvelleAlloc` tells `Allouer` when to stop carving, and `octetsObtenus_` has to add the bytes of the block that exists. If the wanted count survived in `FNbElemsAvantNouvelleAlloc`, the allocator would hand out memory beyond the block's end. When the last request throws, no member has been changed yet, so the allocator stays usable.

Growth after a shortened block resumes from its actual count: after 250 obtained instead of 1000, the next request is for 376. That may be refused again and cost a few attempts, but it recovers by itself when memory returns. It also fits the reserve, where a block taken back supplies its own `NbElems` to the same formula, so a replay leads to the same sizes. `Clear` takes the oldest block's count for the next one; if that block was shortened, the allocator restarts from the smaller size, and I say so in the comment there.

An installed new-handler is run by the `std::nothrow` form as well, so it may now be called once per attempt. Whether the program installs one still has to be checked. The default limit also benefits from the retry: the rollback journal, for instance, builds its allocator with a first block of 3 elements and no limit of its own, and its sizes stay the same as long as memory is granted.

The growth values can be pinned at compile time, in keeping with the `static_assert` style already used for alignment: an ordinary limit, the maximum limit, a block already above the limit, and the largest count. A runtime test should build an allocator with the maximum limit and look at `NbElementsProchaineAlloc` after the first allocation. For the retry, a test could replace global `operator new` to refuse above a given size, then verify that `NbElems` and `OctetsObtenus` match the reduced block, and that refusing every size raises `std::bad_alloc`. Under the address sanitizer a genuinely huge request probably aborts by default instead of being refused, so the replacement is safer than asking for absurd sizes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/base/Exceptions.h"
@@ -20,6 +21,45 @@
 int32_t Arrondir(int32_t taille) {
   constexpr int32_t a = TAllocateurParBloc::AlignementElement;
   return (taille + a - 1) / a * a;
+}
+
+// The bytes of a block of ANbElems elements, its header included.
+std::size_t OctetsBloc(int32_t ATailleElement, int32_t ANbElems) {
+  return sizeof(TypeBlocMemoire) + std::size_t(ATailleElement) * std::size_t(ANbElems);
+}
+
+// The number of elements of the block that follows one of ANbElems: half as many again plus one,
+// up to what AOctetsMax holds. A block already larger than that keeps its size. A limit beyond
+// what the counters can express is no limit: only the counters' own range stops the growth.
+constexpr int32_t NbElementsSuivants(int32_t ANbElems, int32_t ATailleElement,
+                                     std::size_t AOctetsMax) {
+  constexpr int32_t nbMax = std::numeric_limits<int32_t>::max();
+  // Bounded before the conversion, which would otherwise keep the low bits of the quotient.
+  const int64_t contenus =
+      int64_t(std::min(AOctetsMax / std::size_t(ATailleElement), std::size_t(nbMax)));
+  const int64_t plafond = std::max(int64_t(ANbElems), contenus);
+  const int64_t suivant = int64_t(ANbElems) + ANbElems / 2 + 1;
+  return int32_t(std::min(suivant, plafond));
+}
+
+// An ordinary limit, no limit, a block already above the limit, the end of the counters' range.
+static_assert(NbElementsSuivants(4, 16, std::size_t(1) << 20) == 7);
+static_assert(NbElementsSuivants(4, 16, std::numeric_limits<std::size_t>::max()) == 7);
+static_assert(NbElementsSuivants(100, 16, 160) == 100);
+static_assert(NbElementsSuivants(std::numeric_limits<int32_t>::max(), 16,
+                                 std::numeric_limits<std::size_t>::max()) ==
+              std::numeric_limits<int32_t>::max());
+
+// Memory for a block of ANbElems elements, or of fewer when that much is refused: the number is
+// halved until a block is granted, and ANbElems then tells how many elements it holds. Raises
+// std::bad_alloc when there is no room for a single one.
+void *ObtenirBloc(int32_t ATailleElement, int32_t &ANbElems) {
+  while (ANbElems > 1) {
+    void *memoire = ::operator new(OctetsBloc(ATailleElement, ANbElems), std::nothrow);
+    if (memoire) return memoire;
+    ANbElems /= 2;
+  }
+  return ::operator new(OctetsBloc(ATailleElement, ANbElems));
 }
 }  // namespace
 
@@ -55,20 +95,20 @@
     n = bloc->NbElems;
   } else {
     n = FNbElementsProchaineAlloc;
-    std::size_t octets = sizeof(TypeBlocMemoire) + std::size_t(FTailleBloc) * std::size_t(n);
-    bloc = static_cast<TypeBlocMemoire *>(::operator new(octets));
+    // n comes back smaller when memory is short: all that follows counts what was obtained.
+    bloc = static_cast<TypeBlocMemoire *>(ObtenirBloc(FTailleBloc, n));
     bloc->Adresse = bloc + 1;
     bloc->NbElems = n;
-    octetsObtenus_ += octets;
+    octetsObtenus_ += OctetsBloc(FTailleBloc, n);
   }
   bloc->BlocPrecedent = FDernierBloc;
   FDernierBloc = bloc;
   FAddrElementLibre = static_cast<std::byte *>(bloc->Adresse);
   FNbElemsAvantNouvelleAlloc = n;
   // Growth stops at blocks of FOctetsBlocMax: the part of the last block not yet handed out is
-  // then a small share of what a large store holds, where it would be up to a third of it.
-  const int32_t plafond = std::max(n, int32_t(FOctetsBlocMax / std::size_t(FTailleBloc)));
-  FNbElementsProchaineAlloc = std::min(n + n / 2 + 1, plafond);
+  // then a small share of what a large store holds, where it would be up to a third of it. An
+  // allocator built with a huge limit accepts that share in exchange for fewer blocks.
+  FNbElementsProchaineAlloc = NbElementsSuivants(n, FTailleBloc, FOctetsBlocMax);
   // Never handed out yet: nobody may read it.
   ASAN_POISON_MEMORY_REGION(bloc->Adresse, std::size_t(FTailleBloc) * std::size_t(n));
 }
@@ -125,7 +165,8 @@
 
 void TAllocateurParBloc::Clear() {
   // The next block has the size of the oldest: the chain's last one, or the reserve's top when
-  // every block went back to it.
+  // every block went back to it. If that one was shortened for lack of memory, the growth starts
+  // again from its smaller size.
   const TypeBlocMemoire *premier = FBlocsReserve;
   for (const TypeBlocMemoire *b = FDernierBloc; b; b = b->BlocPrecedent) premier = b;
   if (premier) FNbElementsProchaineAlloc = premier->NbElems;
